When an indexed picture is saved without a mask and its background colour is not in the bitmap's palette, the PNG gets no bKGD chunk, so the background is silently lost. A 24-bit picture with the same setting keeps it. Often PLTE still has room for another entry at the picture's bit depth. In that case the background should be saved, at the cost of one extra PLTE entry. Pixel indices, the colours already written and the transparent colour must not change. If PLTE has no room and lacks the colour, bKGD is still left out.

For palette output, bKGD holds an index and not a colour, so the background can only be stored if PLTE contains it. Today `l.backgroundIndex` comes from one `findColor` call on the bitmap's own palette. When that finds nothing, `b` stays empty in the bKGD branch and the chunk is skipped. The other branch writes the three components directly, so truecolour output does not have this problem. The caller set `HasBackground`, yet the saved file gives no sign that the colour was dropped.

The loss is usually avoidable. `l.paletteCount` starts from `usedPaletteCount`, which covers the indices up to the highest one in use, and it grows only to reach the transparent and background indices. The ceiling is `limit`, which is 2 to the power of the depth. Any position between the count and `limit` is not written at all today, so I can place the background there without displacing anything the file currently contains.

Take a 4-bit picture using indices 0 to 9, with a background of red 200, green 30, blue 30 that is nowhere in its palette. Under the present lines the count is 10, PLTE has 30 bytes, and there is no bKGD. Under the new lines PLTE has 33 bytes, entry 10 is (200, 30, 30), and bKGD is the single byte 10. If index 3 is the transparent one, tRNS grows from 10 to 11 bytes. Byte 3 is still 0 and the new last byte is 255, so the added entry is opaque.

The extra colour means the PLTE entries are no longer simply a prefix of `bitmap.Palette()`. I could keep the count and carry the added colour as a special case, but then the PLTE loop would need a third source besides the palette and the black fallback. I prefer to let `Layout` hold the finished entries in `colors` and have both PLTE and tRNS take their length from it. The two chunks then cannot disagree on the number of entries. The bitmap is passed as const and its palette is only copied.

The copy has to keep the present treatment of indices past the bitmap's palette. A palette may be shortened, and the PLTE loop writes a default `TRGBQuad` for such an index, which is black. Resizing the copied vector to the count gives the same zero entries, and it also cuts off palette entries beyond the count. It matters too that the second search runs over the finished entries. If a 4-bit picture has a palette of two non-black entries and uses index 5, entries 2 to 5 are black. A black background then gets index 2 and PLTE stays at six entries.

Order matters as well. The first search over the bitmap's palette stays, so a background that is found there keeps the index it gets today, even when that index lies above the ones in use. The transparent index is settled before anything is appended. A transparent colour missing from the palette is therefore still missing afterwards, even if the background happens to be the same colour, and transparency is dropped exactly as before.

When PLTE is already full, I leave the background out as now. A 1-bit picture using both indices has `limit` 2 and two entries, so a third colour has no index. I considered overwriting an entry in the middle that no pixel uses, but that would change a palette colour which is saved today, and a later edit of the picture may want it. Substituting the nearest colour would record a background that the user did not choose.

A test should save the 4-bit example and check the PLTE length, the last entry and the bKGD byte, then repeat it with a transparent colour and check tRNS. It should also pin down the full 1-bit palette giving no bKGD, a background already in the palette keeping its index with no added entry, and the shortened palette with a black background. Comparing the pixel indices after reading the file back would confirm that the picture itself is unaffected.

@@ -53,7 +53,8 @@
   // Colour type 2 is RGB; Write changes it to 6 when there is a mask, or to 3 for palette output.
   uint8_t colorType = 2;
   uint8_t depth = 8;
-  int paletteCount = 0;
+  // The PLTE entries of palette output, in file order: the bitmap's own, then perhaps the background.
+  std::vector<TRGBQuad> colors;
   std::optional<int> transparentIndex;
   std::optional<int> backgroundIndex;
 
@@ -66,6 +67,15 @@
   for (size_t i = 0; i < std::min(count, palette.size()); ++i)
     if (palette[i].red == c.red && palette[i].green == c.green && palette[i].blue == c.blue) return int(i);
   return std::nullopt;
+}
+
+// The index of c among colors. A missing colour is appended as long as there are fewer than limit
+// entries; nothing is returned when it is missing and there is no room.
+std::optional<int> findOrAddColor(std::vector<TRGBQuad>& colors, TRGBQuad c, size_t limit) {
+  if (const auto found = findColor(colors, c, limit)) return found;
+  if (colors.size() >= limit) return std::nullopt;
+  colors.push_back(c);
+  return int(colors.size()) - 1;
 }
 
 // The palette entries the picture uses (at least one).
@@ -215,14 +225,20 @@
   if (l.palette) {
     const auto& pal = bitmap.Palette();
     const size_t limit = size_t(1) << l.depth;
-    l.paletteCount = usedPaletteCount(bitmap);
+    size_t count = size_t(usedPaletteCount(bitmap));
     if (transparent) l.transparentIndex = findColor(pal, bitmap.TransparentColor, limit);
     if (info_.HasBackground) l.backgroundIndex = findColor(pal, info_.Background, limit);
     // PLTE must reach the transparent and background indices. A picture using indices 0..9 whose
     // transparent colour is at 20 gets 21 entries, capped at 2 to the power of depth.
     for (const auto& i : {l.transparentIndex, l.backgroundIndex})
-      if (i) l.paletteCount = std::max(l.paletteCount, *i + 1);
-    l.paletteCount = int(std::min<size_t>(size_t(l.paletteCount), limit));
+      if (i) count = std::max(count, size_t(*i) + 1);
+    // Indices in use past the end of the bitmap's palette get black entries.
+    l.colors = pal;
+    l.colors.resize(std::min(count, limit));
+    // A background colour the bitmap's palette lacks takes the next free entry, which no pixel
+    // uses: a picture using indices 0..9 at depth 4 gets it at index 10.
+    if (info_.HasBackground && !l.backgroundIndex)
+      l.backgroundIndex = findOrAddColor(l.colors, info_.Background, limit);
     // Transparency is not written when its colour is not in the palette.
     transparent = transparent && l.transparentIndex.has_value();
   }
@@ -286,17 +302,15 @@
 
   if (l.palette) {
     QByteArray plte;
-    for (int i = 0; i < l.paletteCount; ++i) {
-      const TRGBQuad c = size_t(i) < bitmap.Palette().size() ? bitmap.Palette()[size_t(i)] : TRGBQuad{};
-      plte.append(char(c.red)).append(char(c.green)).append(char(c.blue));
-    }
+    for (const TRGBQuad& c : l.colors) plte.append(char(c.red)).append(char(c.green)).append(char(c.blue));
     WriteChunk("PLTE", plte);
   }
 
   if (info_.HasBackground) {
     QByteArray b;
     if (l.palette) {
-      // A background colour missing from the palette leaves b empty, so no bKGD is written.
+      // There is no index when PLTE is full and lacks the background colour; b then stays empty
+      // and no bKGD is written.
       if (l.backgroundIndex) b.append(char(*l.backgroundIndex));
     } else {
       // Each 8-bit component goes out as a 16-bit sample with a zero high byte; for example, 200
@@ -309,7 +323,7 @@
     QByteArray b;
     if (l.palette) {
       // Fully transparent at the one index and opaque elsewhere, one byte per PLTE entry.
-      for (int i = 0; i < l.paletteCount; ++i) b.append(char(i == *l.transparentIndex ? 0 : 255));
+      for (int i = 0; i < int(l.colors.size()); ++i) b.append(char(i == *l.transparentIndex ? 0 : 255));
     } else {
       const TRGBQuad c = bitmap.TransparentColor;
       for (uint8_t v : {c.red, c.green, c.blue}) put16(b, v);
